ListDirectory cannot be trusted when reading a folder breaks off midway: it returns 0 with whatever names it had gathered, so a caller takes a partial listing for a complete one. Such a failure should return -1 with the system's reason in errno and leave the caller's list as it was before the call. Also tidy the other multi-step functions, SyncDirectory, MoveNoReplace and MakeTempFile, which save and restore errno by hand, and separate the three ways MoveNoReplace tries to move a file. Their results and errno values on failure must stay the same.

The functions here promise a simple contract to the rest of the program: a failure returns -1 and leaves errno set. For a function that makes one system call the contract comes for free. For a function that makes several calls it takes care, because a clean-up such as close can overwrite the errno of the call that really failed. I want the multi-step functions to honour that contract in one common way, and ListDirectory is where it is actually broken today.

ListDirectory loops with `while (struct dirent* e = ::readdir(d))`, then calls closedir and returns 0. The trouble is that readdir returns a null pointer both at the end of the directory and when the read fails. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a failed read looks exactly like the end of the folder.

Take a folder with three files, a, b and c, on a disk that answers EIO after the first two. Today the loop stops at the null pointer, names holds a and b, and the function returns 0. With the new loop the same null pointer comes with errno equal to EIO, so the function returns -1, errno is still EIO, and names has the size it had before the call. For a healthy folder the last readdir leaves errno at 0, and the caller gets a, b and c with a return value of 0, as it does now.

I have to decide what happens to the names gathered before the failure. Leaving them in the vector would let a caller that ignores the return value go on with a partial listing. When opendir fails, names is not touched at all, so the consistent choice is to cut the vector back to its earlier size. One caller in the hook code ignores the result on purpose, with the remark that an unreadable folder lists nothing, and the cut makes that remark true for a read that breaks off midway as well.

The function appends to names rather than clearing it, and I keep that. This is why I remember the size at the start and resize to it, instead of calling clear, which would throw away names the caller had put there. The resize destroys strings, and freeing memory is not guaranteed to leave errno alone on every C library, so errno has to be protected across it as well.

errno must be reset before every readdir call, not once before the loop. Appending a string allocates memory, and a successful allocation may still leave a nonzero errno behind. If the reset happened only once, such a leftover could turn a complete listing into a false failure. The check then comes directly after the loop, with no other call between the null pointer and the test. A side effect is that errno is 0 after a successful listing, which should matter to nobody, since errno carries a meaning only after a failure.

The other functions already handle errno correctly, but each does it by hand. SyncDirectory copies errno into `saved`, closes the descriptor and copies it back. MakeTempFile does the same when the unlink of an anonymous file fails, and MoveNoReplace does it around the removal of its empty file. Adding a fourth hand-written copy to ListDirectory would work, but the pattern is easy to forget, so I prefer to write it once.

I therefore introduce a small ErrnoKeeper that records errno when it is constructed and restores it when it is destroyed. On top of it sits ScopedFd, which owns a descriptor and closes it on the way out without disturbing errno, and DirCloser, which does the same for a directory stream held in a unique_ptr. The order of events is what makes this safe: a return expression is evaluated first, and the destructors of the locals run after that. In SyncDirectory the result of flush is therefore settled, together with its errno, before the close happens.

MakeTempFile differs in that it gives the descriptor to its caller on success. ScopedFd has a release for this, which hands over the value and leaves -1 behind, so the destructor then has nothing to close. When mkostemp itself fails, the value it holds is already -1, the unlink is skipped because the descriptor is not valid, and release returns that -1 with errno from mkostemp. When the unlink fails, the early return closes the descriptor and keeps the errno of the unlink.

MoveNoReplace deserves more than a replacement of `saved`. Its body strings together three ways of moving a file: renameat2 with RENAME_NOREPLACE, a link followed by an unlink, and an empty file that holds the name until a rename replaces it. Whether control goes on to the next way depends on negated chains of errno comparisons, so the reader has to work out which errors mean "not available here" and which are final. I want each way to state that itself.

Each of the first two ways becomes a function that answers kMoved, kUnsupported or kFailed. The error sets carry over exactly: EINVAL, ENOSYS and ENOTSUP for the rename, and EPERM, EOPNOTSUPP, ENOTSUP and ENOSYS for the link. Where RENAME_NOREPLACE is not defined, the first way simply answers kUnsupported, which matches the present preprocessor branch that goes straight to the link. The third way has nothing after it, so it answers 0 or -1 directly.

Two inputs show that the outcome is preserved. If the target name is already taken and renameat2 answers EEXIST, the present code returns -1 at once; now the first way answers kFailed and MoveNoReplace returns -1 with EEXIST. If renameat2 answers EINVAL and link answers EPERM, as I would expect on exFAT, the present code falls through twice to the exclusive open. The new code gets kUnsupported twice and reaches the same open through moveByPlaceholder.

I considered ScopedFd for the `held` descriptor in that third way too, but I leave it alone. That descriptor serves only to create the empty file and to record its identity with fstat, and owning it until the function ends would risk keeping it open across the rename, which some network file systems may treat differently. The clean-up after a failed rename does use ErrnoKeeper, so the lstat and unlink there cannot hide the reason the rename failed. The test on device, inode and size before the removal is the same as now.

A test should pin down that ListDirectory keeps names already in the vector and appends to them, that a missing folder gives -1 with ENOENT, and, if readdir can be replaced or a failing file system mounted, that a read error gives -1 and an untouched vector. For the rest, a MoveNoReplace onto an existing file should return EEXIST and leave both files alone, and an anonymous MakeTempFile should return a usable descriptor whose name is gone. It still has to be checked whether any other caller of ListDirectory relies on a partial listing, though I think that is unlikely.

@@ -6,12 +6,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/platform/files.h"
 
 namespace ostrel::platform {
 
 namespace {
+
+// Puts errno back to what it was, so that a clean-up after a failure leaves the reason of that
+// failure to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a descriptor within one function: closed on every way out unless released, errno kept.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      const ErrnoKeeper keep;
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream held in a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const ErrnoKeeper keep;
+    ::closedir(d);
+  }
+};
 
 void fillInfo(const struct stat& st, FileInfo* info) {
   info->regular = S_ISREG(st.st_mode);
@@ -79,15 +123,8 @@
 int CloseFd(int fd) { return ::close(fd); }
 
 int SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
-  int rc = flush(fd);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return rc;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() ? flush(fd.get()) : -1;
 }
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()); }
@@ -97,27 +134,46 @@
 int MoveIntoPlace(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
 }
-int MoveNoReplace(const std::string& from, const std::string& to) {
+
+namespace {
+
+// How one way of moving a file to a free name ended. kUnsupported: the file system has no such
+// way and nothing was moved, so the next way is tried. kFailed: final, the reason is in errno.
+enum class MoveResult { kMoved, kUnsupported, kFailed };
+
+// The system's own rename that refuses to replace.
+MoveResult moveByRename(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
+    return MoveResult::kMoved;
   }
   // Only a file system (or kernel) without the flag falls back; any other answer is final.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return -1;
-  }
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? MoveResult::kUnsupported
+                                                                : MoveResult::kFailed;
+#else
+  (void)from;
+  (void)to;
+  return MoveResult::kUnsupported;
 #endif
+}
+
+// A second name for the file, then the removal of the first.
+MoveResult moveByLink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     // The file is in place; a first name that cannot be removed stays as a second name of it.
     ::unlink(from.c_str());
-    return 0;
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != ENOSYS) {
-    return -1;
-  }
-  // Nor a second name (FAT and exFAT have none): the name is taken by an empty file created
-  // exclusively, which the rename then replaces. Whoever took the name first wins, as with a
-  // link; only a stop between the two leaves that empty file there.
+    return MoveResult::kMoved;
+  }
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS
+             ? MoveResult::kUnsupported
+             : MoveResult::kFailed;
+}
+
+// The last way, for want of second names (FAT and exFAT have none): the name is taken by an
+// empty file created exclusively, which the rename then replaces. Whoever took the name first
+// wins, as with a link; only a stop between the two leaves that empty file there. Nothing comes
+// after it, so it answers 0, or -1 with errno set.
+int moveByPlaceholder(const std::string& from, const std::string& to) {
   const int held = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (held < 0) {
     return -1;
@@ -128,16 +184,29 @@
   if (::rename(from.c_str(), to.c_str()) == 0) {
     return 0;
   }
-  const int saved = errno;
+  const ErrnoKeeper keep;
   // The empty file goes again, unless someone has put another one there meanwhile.
   struct stat now;
   if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == reserved.st_dev &&
       now.st_ino == reserved.st_ino && now.st_size == 0) {
     ::unlink(to.c_str());
   }
-  errno = saved;
   return -1;
 }
+
+}  // namespace
+
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  MoveResult result = moveByRename(from, to);
+  if (result == MoveResult::kUnsupported) {
+    result = moveByLink(from, to);
+  }
+  if (result == MoveResult::kUnsupported) {
+    return moveByPlaceholder(from, to);
+  }
+  return result == MoveResult::kMoved ? 0 : -1;
+}
+
 int MakePrivateDir(const std::string& dir) { return ::mkdir(dir.c_str(), 0700); }
 
 namespace {
@@ -168,29 +237,38 @@
 }
 
 int ListDirectory(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) {
     return -1;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  const size_t before = names->size();
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") {
       names->emplace_back(name);
     }
   }
-  ::closedir(d);
+  if (errno != 0) {
+    // Part of a folder is no listing: the names gathered so far go again.
+    const ErrnoKeeper keep;
+    names->resize(before);
+    return -1;
+  }
   return 0;
 }
 
 int MakeTempFile(std::string* pathTemplate, bool anonymous) {
-  int fd = ::mkostemp(pathTemplate->data(), O_CLOEXEC);  // O_CREAT|O_EXCL, mode 0600
-  if (fd >= 0 && anonymous && ::unlink(pathTemplate->c_str()) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(::mkostemp(pathTemplate->data(), O_CLOEXEC));  // O_CREAT|O_EXCL, mode 0600
+  if (fd.valid() && anonymous && ::unlink(pathTemplate->c_str()) != 0) {
+    return -1;
+  }
+  return fd.release();
 }
 
 LockResult TryLockFd(int fd) {
